The invoice fixtures book document rows under handler 1001 alone, so the invoice register's balances before a date cannot be checked for a day shared by two handlers. Let fixtures choose the handler, and cover these balances with and without a handler and before and after an approval.

documentRow writes the literal '1001' into u_sn, so every document row it makes belongs to one handler. That is enough while a test looks at amounts and dates only. It is not enough for partnerBalancesBefore on PartnerLedger::Fp, whose handler argument picks the latest day on which that handler booked a row of the partner. By the rule declared with that function, the balance then comes from the partner's last row of that day, whoever booked it. A fixture with a single handler cannot tell this rule from one that takes the handler's own last row.

I give documentRow a trailing uSn parameter that defaults to "1001" and bind it where the literal stands. Calls with four arguments therefore still insert the same row. The alternative is to insert rows under 1001 and change u_sn with an update afterwards, but that spreads fixture detail into the test and hides who booked what. The order of the bound values matters: u_sn comes before fp_yfje in the column list, so uSn has to come before owed.

The test books 100 under 1002 and then 50 under 1001, both on 2025-02-10, followed by 5 under 1001 on 2025-02-20. The running balances are 100, 150 and 155. For 1002 before 2025-03-01 the expected result is 150, while a lookup of that handler's own row would give 100. Under the present fixture the first row would carry 1001 as well, so asking for 1002 would find no day to start from.

The date boundary and the approval state also need pinning down. Before 2025-02-20 the balance is 150, because the row of that day is excluded, and before 2025-02-10 there is no entry for the partner at all. A pending invoice of 30 on 2025-02-25 must leave 155 in place. Once it is approved the balance becomes 125, while the answer for 1002 stays at 150, since the invoice is dated after that handler's day.

@@ -287,14 +287,14 @@
 class InvoiceTest : public StatementTest {
 protected:
     // An approved document row as the posting writes it.
-    qint64 documentRow(const QString& partner, const QString& date, double owed, const QString& djh)
+    qint64 documentRow(const QString& partner, const QString& date, double owed, const QString& djh, const QString& uSn = "1001")
     {
         // Goes in with fp_check 1, so it counts at once, and with balance 0, which reCalcFp then
         // works out from the row's date onwards.
         execSql("insert into jxc_fpdjb (fp_ghskh, a_name, u_sn, fp_sfje, fp_qcje, fp_yfje, fp_kpje, fp_no, fp_type, fp_djlx, fp_djtxt, "
                 "fp_note, fp_flag, fp_rq, gl_djh, fp_check, fp_checker, fp_chkrq, fp_ljje) "
-                "values (?, 'admin', '1001', 0, 0, ?, 0, '', 'ghs', 'CJ', '采购进货单', '', 1, ?, ?, 1, 'admin', ?, 0)",
-                {partner, owed, date, djh, date});
+                "values (?, 'admin', ?, 0, 0, ?, 0, '', 'ghs', 'CJ', '采购进货单', '', 1, ?, ?, 1, 'admin', ?, 0)",
+                {partner, uSn, owed, date, djh, date});
         reCalcFp(partner, "ghs", date);
         return getSqlValue("select max(id) from jxc_fpdjb").toLongLong();
     }
@@ -464,6 +464,26 @@
     ASSERT_TRUE(approveFp(feb).ok);
     // February counts again: 100 + 50 + 5 = 155.
     EXPECT_DOUBLE_EQ(ljje(mar), 155);
+}
+
+TEST_F(InvoiceTest, PartnerBalancesBeforeADateByHandlerAndApproval)
+{
+    documentRow("100001", "2025-02-10", 100, "CJ25021010001", "1002");
+    documentRow("100001", "2025-02-10", 50, "CJ25021010002");
+    documentRow("100001", "2025-02-20", 5, "CJ25022010001");
+    const auto before = [](const QString& date, const QString& uSn = {}) { return partnerBalancesBefore(PartnerLedger::Fp, "ghs", date, uSn); };
+    // The handler picks the day; the balance is the partner's last of that day, booked by 1001.
+    EXPECT_EQ(before("2025-03-01", "1002"), (QHash<QString, double>{{"100001", 150}}));
+    // The day itself is excluded.
+    EXPECT_EQ(before("2025-02-20"), (QHash<QString, double>{{"100001", 150}}));
+    EXPECT_TRUE(before("2025-02-10").isEmpty());
+    // A pending invoice is passed over until it is approved: 155, then 155 - 30 = 125.
+    const FinanceOutcome e = entry("2025-02-25", 30);
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    EXPECT_EQ(before("2025-03-01"), (QHash<QString, double>{{"100001", 155}}));
+    ASSERT_TRUE(approveFp(idOf(e.djh)).ok);
+    EXPECT_EQ(before("2025-03-01"), (QHash<QString, double>{{"100001", 125}}));
+    EXPECT_EQ(before("2025-03-01", "1002"), (QHash<QString, double>{{"100001", 150}}));
 }
 
 TEST_F(InvoiceTest, StatementKeepsOpeningsAndSidesApart)
